In the skew dialog only the skew itself can be entered, while the angle beside it is a read-only result. Someone who wants a picture skewed by 30 degrees has to try skew values until the angle happens to match. Add an option to the dialog, off at opening, that makes the two angle fields the inputs and the two skew fields the results, with the slopes following. Angles up to 89.9999 degrees either way should be accepted, and OK should refuse a steeper one. With the option off, the dialog should work as it does today.

The dialog converts in one direction only. Compute divides the skew by the picture's width or height to get a slope, derives the angle in degrees from that slope, and shows both in fields that ReadOnly has locked. The signal connections match this: only textChanged of m_editSkewX and m_editSkewY leads anywhere. A user who thinks in degrees therefore has to search for the right skew by hand.

Take a picture 200 wide and a wanted angle of 30 degrees. Today the user types a skew of 115, sees an angle of about 29.9, and tries again. The exact value is 200 times the tangent of 30 degrees. With angle input, typing 30 puts 115.47 into m_editSkewX, since floats are shown with six significant digits, and the slope field then shows 0.57735.

I want the skew to remain the value that the rest of the program works with. DoDataExchange already carries the skew, angle and slope fields into their members, so a converted skew that stands in m_editSkewX reaches m_fSkewX by the existing route. A command that reads the skew after OK needs no knowledge of how it was entered, and no new public member is required.

The simplest idea would be to leave both pairs of fields editable and let each one update the other. That invites a loop through textChanged, and it leaves unclear which field is the source when both have been touched. A check box that swaps the roles is clearer: one pair is the input, the other is locked and looks like a result. The read-only state of the fields then doubles as the record of the mode, so the dialog needs no extra state.

ReadOnly can only lock a field at present, so I need a version that also unlocks. Locking keeps its current steps: read-only, the window colour as the base colour, and no focus. Unlocking sets an empty palette, which makes the edit inherit its colours again, and gives back Qt::StrongFocus, the usual policy of a QLineEdit. ReadOnly itself stays as a thin wrapper, so the constructor calls that use it remain valid.

The feedback path needs care. When the user types an angle, the converted skew is set as text, textChanged fires, and Compute runs. If Compute then wrote the angle back, it would rewrite the field being typed in, which is exactly the "5." problem that its comment warns about. So Compute shows an angle only while that angle field is read-only, and it always shows the slopes. In the other direction, Compute sets the angle text while the field is locked, and the angle handlers ignore a change in a locked field. Neither direction can loop.

The conversion runs per axis. Typing the x angle changes only the x skew, so a y skew of -5 is not recalculated from its rounded angle and keeps its text. For the same reason, ticking the box does not convert a skew that holds a number. For a picture whose width or height is 0, I give that axis a skew of 0, because no skew can produce an angle on a side without length.

The tangent needs a limit. At 90 degrees there is no finite slope, and beyond it the sign flips, so 120 degrees would silently become a skew in the opposite direction. I take 89.9999 as the largest input in both directions, which is also the largest value below 90 that six significant digits can show. If a very steep skew already shows 90 as its angle, the user who switches to angle input must enter a smaller angle before OK is accepted.

That limit has to apply at OK as well as during typing. Typing 100 passes through 10, which sets the skew for 10 degrees, and the full 100 then leaves that skew in place. If the exchange accepted 100, the dialog would close with an angle and a skew that disagree. So an angle field that takes input is saved with the range, and the refusal prompts and returns the focus to it. A locked angle field is saved without a range, as it is now.

Switching modes has two awkward cases. A skew field may hold unfinished text, such as a lone minus sign, when the box is ticked, and it would then be locked with text that OK refuses. In that case I rebuild the skew from the angle still on show, which belongs to the last usable skew. This happens before the angle fields are unlocked, so that Compute can still refresh an angle that went stale while the other skew was unreadable. When the box is unticked, the angle field may hold bad text, so Compute runs once more and replaces it with the angle of the current skew.

Several comments need to follow the code. The introduction speaks of four read-only result fields, the exchange comment calls the result fields read-only, and the note on textChanged explains the absence of a loop by what Compute writes. Each of these is true only with the option off, so I reword them to cover both modes.

A test should set the width to 200, tick the box, enter 30 as the x angle, and expect 115.47 in the skew field with the angle text untouched. It should enter "5." and find it unchanged, then enter 100 and expect OK to be refused and the members to keep their values. It should also tick the box with a lone minus sign in a skew field and find a number there. Unticking with bad angle text should bring the computed angle back. Finally, an untouched dialog should open with the skew fields editable and the angle fields read-only.

@@ -1,8 +1,9 @@
 /*
- * Builds the skew dialog with pivot and skew edits and four read-only result fields. Each change
- * of a skew field runs Compute, which divides the skew by the picture's width or height to get a
- * slope and its angle in degrees, then shows them without touching the members. OnInitDialog runs
- * Compute once, so m_nWidth and m_nHeight must be set before the dialog opens.
+ * Builds the skew dialog with pivot and skew edits and four result fields, read-only at opening.
+ * Each change of a skew field runs Compute, which divides the skew by the picture's width or
+ * height to get a slope and its angle in degrees, then shows them without touching the members.
+ * A check box swaps the roles of skew and angle: the angles are typed and the skews follow.
+ * OnInitDialog runs Compute once, so m_nWidth and m_nHeight must be set before the dialog opens.
  */
 #include "app/dialogs/skewdlg.h"
 
@@ -18,17 +19,50 @@
 namespace {
 // Degrees in one radian (180 / pi), which turns atan's result into degrees.
 constexpr double kDegreesPerRadian = 57.29577950560105;
+// Steepest angle taken as input, in either direction; at 90 degrees there is no finite slope.
+constexpr float kMaxAngle = 89.9999f;
 
-// Makes an edit display-only: it takes no typing and no focus, so Tab skips it.
+// Makes an edit display-only (no typing and no focus, so Tab skips it) or an input again.
+void SetReadOnly(QLineEdit* edit, bool readOnly)
+{
+    edit->setReadOnly(readOnly);
+    // Display-only is drawn as a static field: the dialog's colour behind the text. The empty
+    // palette lets an input inherit its colours again.
+    QPalette pal;
+    if (readOnly) {
+        pal = edit->palette();
+        pal.setColor(QPalette::Base, pal.color(QPalette::Window));
+    }
+    edit->setPalette(pal);
+    edit->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
+}
+
 QLineEdit* ReadOnly(QLineEdit* edit)
 {
-    edit->setReadOnly(true);
-    // Drawn as a static field: the dialog's colour behind the text.
-    QPalette pal = edit->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-    edit->setPalette(pal);
-    edit->setFocusPolicy(Qt::NoFocus);
+    SetReadOnly(edit, true);
     return edit;
+}
+
+// Exchanges an angle field; the range applies only to an angle that the user types.
+void DDX_Angle(CDataExchange& dx, QLineEdit* edit, float& angle)
+{
+    if (dx.Saving() && !edit->isReadOnly())
+        DDX_Text(dx, edit, angle, -kMaxAngle, kMaxAngle);
+    else
+        DDX_Text(dx, edit, angle);
+}
+
+// Shows the skew that gives the angle on a side of the given size. An angle that is no number
+// or too steep leaves the skew as it was.
+void SkewFromAngle(QLineEdit* angleEdit, QLineEdit* skewEdit, std::int32_t size)
+{
+    float angle = 0.0f;
+    CDataExchange read(CDataExchange::Quiet);
+    DDX_Text(read, angleEdit, angle, -kMaxAngle, kMaxAngle);
+    if (!read.Commit()) return;
+    float skew = size != 0 ? static_cast<float>(std::tan(angle / kDegreesPerRadian) * size) : 0.0f;
+    CDataExchange show(CDataExchange::Show);
+    DDX_Text(show, skewEdit, skew);
 }
 }  // namespace
 
@@ -64,6 +98,8 @@
     skewGrid->addWidget(m_editSkewY, 2, 1);
     skewGrid->addWidget(m_editAngleY, 2, 2);
     skewGrid->addWidget(m_editSlopeY, 2, 3);
+    auto* enterAngles = new QCheckBox("Enter angles", skew);
+    skewGrid->addWidget(enterAngles, 3, 0, 1, 4);
 
     auto* content = new QVBoxLayout;
     content->addWidget(pivot);
@@ -71,10 +107,28 @@
     content->addWidget(m_checkInterpolate);
     SetContent(content);
 
-    // textChanged also fires when code sets the text, but Compute writes only the result fields,
-    // so no loop forms.
+    // textChanged also fires when code sets the text, but Compute writes an angle only while it
+    // is read-only, and a read-only angle changes no skew, so no loop forms.
     connect(m_editSkewX, &QLineEdit::textChanged, this, [this] { Compute(); });
     connect(m_editSkewY, &QLineEdit::textChanged, this, [this] { Compute(); });
+    connect(m_editAngleX, &QLineEdit::textChanged, this, [this] {
+        if (!m_editAngleX->isReadOnly()) SkewFromAngle(m_editAngleX, m_editSkewX, m_nWidth);
+    });
+    connect(m_editAngleY, &QLineEdit::textChanged, this, [this] {
+        if (!m_editAngleY->isReadOnly()) SkewFromAngle(m_editAngleY, m_editSkewY, m_nHeight);
+    });
+    connect(enterAngles, &QCheckBox::toggled, this, [this](bool byAngle) {
+        // A skew that is no number would be locked in; its angle still shows the last good one.
+        // Done before the angles are unlocked, so that Compute can refresh them.
+        if (byAngle) {
+            if (!ParseFloat(m_editSkewX->text().toStdString())) SkewFromAngle(m_editAngleX, m_editSkewX, m_nWidth);
+            if (!ParseFloat(m_editSkewY->text().toStdString())) SkewFromAngle(m_editAngleY, m_editSkewY, m_nHeight);
+        }
+        for (QLineEdit* edit : {m_editSkewX, m_editSkewY}) SetReadOnly(edit, byAngle);
+        for (QLineEdit* edit : {m_editAngleX, m_editAngleY}) SetReadOnly(edit, !byAngle);
+        // Angles that are results again may still hold unfinished typing.
+        if (!byAngle) Compute();
+    });
 }
 
 void CSkewDlg::OnInitDialog()
@@ -88,14 +142,14 @@
 void CSkewDlg::DoDataExchange(CDataExchange& dx)
 {
     // All eight fields are exchanged, so the four result members are exchanged with their
-    // read-only fields just as the inputs are.
+    // fields, read-only or not, just as the inputs are.
     DDX_Check(dx, m_checkInterpolate, m_bInterpolate);
     DDX_Text(dx, m_editPivotX, m_nPivotX);
     DDX_Text(dx, m_editPivotY, m_nPivotY);
     DDX_Text(dx, m_editSkewX, m_fSkewX);
     DDX_Text(dx, m_editSkewY, m_fSkewY);
-    DDX_Text(dx, m_editAngleX, m_fAngleX);
-    DDX_Text(dx, m_editAngleY, m_fAngleY);
+    DDX_Angle(dx, m_editAngleX, m_fAngleX);
+    DDX_Angle(dx, m_editAngleY, m_fAngleY);
     DDX_Text(dx, m_editSlopeX, m_fSlopeX);
     DDX_Text(dx, m_editSlopeY, m_fSlopeY);
 }
@@ -117,8 +171,9 @@
     // Only the results are shown again: rewriting the field being typed in
     // would turn "5." back into "5" and make decimals impossible to enter.
     CDataExchange show(CDataExchange::Show);
-    DDX_Text(show, m_editAngleX, angleX);
-    DDX_Text(show, m_editAngleY, angleY);
+    // An angle is a result only while its field is read-only.
+    if (m_editAngleX->isReadOnly()) DDX_Text(show, m_editAngleX, angleX);
+    if (m_editAngleY->isReadOnly()) DDX_Text(show, m_editAngleY, angleY);
     DDX_Text(show, m_editSlopeX, slopeX);
     DDX_Text(show, m_editSlopeY, slopeY);
 }
